When the sqlite3 shell is installed but its import fails, the benchmark prints that there is no sqlite3 shell and recommends installing it. It should report the failure as a failure and give the reason, so that nobody chases a missing install.

At present sqliteImportMs returns -1 in two different situations: when findExecutable gives an empty path, and when the process does not finish or ends with a non-zero exit code. The caller only tests peer > 0, so both situations end in the same line, "not run (no sqlite3 shell; scripts/install-deps bench)". Where the shell is installed but cannot write peer.db, for example, that line is false and its advice is useless. Whatever the shell wrote to its standard error stays unread in the QProcess.

The two situations have to be told apart where the result is printed. A second negative return code would do it, but then the caller has to know what each number means. I prefer that main looks the shell up and passes the path to sqliteImportMs. Then -1 from the function has one meaning, the import failed, and an empty shell in main means that it is not installed. The timer still starts after the lookup, so the measured time covers the same work as before.

The reason can come from two sources. If the process cannot start or crashes, QProcess sets its error and errorString() describes it. If it ends by itself with a non-zero code, error() stays UnknownError and the useful text is what the shell wrote to standard error. I also check exitStatus(), because Qt documents exitCode() as valid only after a normal exit. The reason goes to stderr, and the results on stdout get a short "failed" line in the peer's place.

Take a shell that is found but exits with code 1: today the function returns -1 and the output claims there is no sqlite3 shell, whereas afterwards the shell's own message is on stderr and the peer line says failed. With no shell on the path, the old "not run" line still appears, and a successful import still prints its time and ratio. The peer is only a comparison, so I leave the benchmark's exit code out of this. To check it by hand, it is enough to put a script named sqlite3 that writes a message to standard error and exits with 1 first on the path.

@@ -29,16 +29,21 @@
 namespace {
 
 // The same file through the sqlite3 shell's CSV import into a fresh database, in ms; -1
-// when the shell is not installed (scripts/install-deps bench installs it).
-double sqliteImportMs(const QString& csvPath, const QString& dbPath) {
-    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (shell.isEmpty()) return -1;
+// (and the reason on stderr) when the import fails. `shell` is the path of the shell.
+double sqliteImportMs(const QString& shell, const QString& csvPath, const QString& dbPath) {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(shell, {dbPath, QStringLiteral(".mode csv"),
                     QStringLiteral(".import '%1' responses").arg(csvPath)});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) return -1;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A shell that ended by itself says why on its stderr; else QProcess knows.
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+                                   : p.errorString();
+        std::fprintf(stderr, "sqlite3 .import failed: %s\n", qPrintable(reason));
+        return -1;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -146,13 +151,17 @@
         "import (end to end):      %8.1f ms  %10.0f rows/s  %5.1f x floor  (target 10 x)  stored "
         "%zu\n",
         importMs, rows / (importMs / 1000), importMs / floor, stored);
-    if (const double peer = sqliteImportMs(csvPath, dir.filePath(QStringLiteral("peer.db")));
-        peer > 0)
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (shell.isEmpty())
+        std::printf(
+            "sqlite3 .import (peer):   not run (no sqlite3 shell; scripts/install-deps bench)\n");
+    else if (const double peer =
+                 sqliteImportMs(shell, csvPath, dir.filePath(QStringLiteral("peer.db")));
+             peer > 0)
         std::printf("sqlite3 .import (peer):   %8.1f ms  import / peer = %.2f  (target < 0.5)\n",
                     peer, importMs / peer);
     else
-        std::printf(
-            "sqlite3 .import (peer):   not run (no sqlite3 shell; scripts/install-deps bench)\n");
+        std::printf("sqlite3 .import (peer):   failed (the reason is on stderr)\n");
 
     // The same file again in a new session (the store opened afresh): the fingerprints of the
     // stored rows are built first, then every row is found already stored.
